The layout part of the page template desktop test says that Space Evenly Across makes the gaps equal and leaves the outer rectangles where they are. However, it only looks at the middle and left rectangles afterwards, and only at their horizontal centres. It also never confirms where the middle one stood beforehand, and it starts only from a middle rectangle nearer the left one.

Please have the test confirm the starting place, the right rectangle, the equal gaps, the unchanged height on the page and the middle one's unchanged size. Please also cover a middle rectangle that starts nearer the right one.

The comment above the Arrange step makes two claims: the gaps become equal, and the outer rectangles stay. The checks after it cover less than that. They click the middle rectangle at `cx` and the left one at `cx - 180`, and compare each horizontal centre with a tolerance of 4 pixels. Nothing clicks the right rectangle at `cx + 180`, so half of the second claim is untested.

This matters because a spacing command can go wrong at the far end. Suppose the middle rectangle lands at `cx` but the right one is pushed 20 pixels to the right. Both present checks still pass, although the gaps now differ by 20 pixels. A click at `cx + 180` that expects the handles centred there catches this.

The second gap is the starting state. The middle rectangle is drawn from `cx - 140` to `cx - 100`, but the test never confirms that it ended up there. If drawing had placed it at `cx` for some unrelated reason, the final check would pass without the command having done anything. Measuring it at its drawn place first turns the final position into evidence of a move of 120 pixels.

That early measurement runs into the area `handlesAfterClick` examines. Today it reaches 70 pixels to each side of the clicked point. Around a middle rectangle centred at `cx - 120`, that is `cx - 190` to `cx - 50`, which includes part of the left rectangle, whose right edge is at `cx - 160`. I have to assume that its outline could disturb the handle measure.

With a reach of 30 pixels the same area is `cx - 150` to `cx - 90`. It holds a rectangle 40 pixels wide with 10 pixels to spare on each side for its handles, and it ends 10 pixels before the neighbour. I prefer one narrower area for every click to an extra parameter, because all the rectangles measured here have the same width. The vertical reach of 50 pixels stays, since the rectangles are 60 pixels high and have no neighbours above or below.

Narrowing does not weaken the existing position checks. If a rectangle is off centre, its handles are cut on one side at most, and the centre of what remains still moves the same way. For example, with a right rectangle shifted by 20 pixels, the visible bounds run roughly from `cx + 180` to `cx + 210`. Their centre is `cx + 195`, well outside the 4 pixels allowed around `cx + 180`.

The test also starts from one side only. With the middle rectangle at `cx - 120` the command has to move it right. A start at `cx + 120` has the same outer rectangles and the same expected result at `cx`, but needs a move to the left. It rests on nothing beyond what the comment already promises, so I am comfortable expecting it from the program as it stands. I do not want four rectangles or mixed widths, because with mixed widths equal gaps and equally spaced centres are different rules, and the answer would then depend on more than this test establishes.

Both starts need the same drawing, selecting, spacing and measuring, so I put that sequence in the fixture as `spaceThreeEvenly`, which takes the middle rectangle's starting centre and a prefix for the screenshots. The existing case calls it with `cx - 120` and the prefix `layout`, so its screenshots keep names such as `layout-selected` and `layout-middle`. The coordinates are the same too: `y` is `cy - 10`, and 30 pixels either way gives `cy - 40` and `cy + 20`, as now.

The mirrored start becomes a case of its own with a fresh report, instead of a second round on the same page. A second row would have to avoid the first one inside both the rubber band and the handle areas, and a failure would be harder to place. The price is one more start of the workbench. The new case waits for the page to settle before it sends menu keys, just as the longer case does after `newReport`.

`checkRectangleAt` clicks a point, requires four numbers, and compares both centres with the clicked point. The handle bounds are used today as left at index 0 and right at index 2, so top and bottom are probably at 1 and 3, the same order in which `reportWindowOnScreen` reads its measure. The vertical comparison then states that a command named Across leaves the rectangles at their height on the page.

The gaps deserve a direct comparison as well. I compare `middle[0] - left[2]` with `right[0] - middle[2]`. Handles stick out by about the same amount on every rectangle, so their size cancels. For ideal positions the middle rectangle spans `cx - 20` to `cx + 20`, and each gap is 140 pixels less the handle overhang, where the drawn gaps were 20 and 260. The tolerance stays at 4 pixels, which leaves room for rounding between report units and screen pixels.

Finally, the middle rectangle's bounds before and after should have the same width and height. A command that stretched it symmetrically around `cx` would satisfy every centre check. The gap comparison would miss it as well, because both gaps shrink equally. Keeping the bounds from the early measurement in `drawn` makes this comparison cheap.

Selecting order needs some care. The early click has to come after the `t`, `s` menu keys, so that the pointer is back to selecting and the click does not begin another rectangle. The rubber band then starts at `cx - 215`, away from the rectangles and from the clicked point, so it should replace the single selection with all three. The helper can fail fatally, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as is already done for `newReport`. The summary at the top of the source should also mention both starting sides and the outer rectangles that stay.

@@ -4,7 +4,9 @@
 // Template Editing asks whether the template is kept and names it in the
 // Save Page as Template dialog, and the report's page shows again as it
 // was. Then three rectangles drawn unevenly, all taken in a rubber band,
-// Arrange > Space Evenly Across: the middle one lies halfway between.
+// Arrange > Space Evenly Across: the middle one lies halfway between and
+// the outer ones stay, whether it was drawn nearer the left one or nearer
+// the right one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,7 +60,9 @@
     // The bounds of the selection handles around (x, y) after a click there.
     std::vector<int> handlesAfterClick(int x, int y, const std::string& name) {
         desktop::clickAt(x, y);
-        const desktop::Geometry around{x - 70, y - 50, 140, 100};
+        // Wide enough for a rectangle of 40 pixels with its handles, too
+        // narrow for a neighbour 20 pixels beside it.
+        const desktop::Geometry around{x - 30, y - 50, 60, 100};
         std::vector<int> handles;
         desktop::waitFor([&] {
             handles = desktop::measureReportScreen(name, "handles", around);
@@ -66,11 +70,49 @@
         });
         return handles;
     }
+    // Clicks at (x, y) and checks that the rectangle selected there has its
+    // middle at that point; the bounds of its handles go to `handles`.
+    void checkRectangleAt(int x, int y, const std::string& name, std::vector<int>* handles) {
+        *handles = handlesAfterClick(x, y, name);
+        ASSERT_EQ(handles->size(), 4u) << name;
+        const std::vector<int>& bounds = *handles;
+        EXPECT_NEAR((bounds[0] + bounds[2]) / 2, x, 4) << name << "\n" << app->errors();
+        EXPECT_NEAR((bounds[1] + bounds[3]) / 2, y, 4) << name << "\n" << app->errors();
+    }
+    // Draws three rectangles in a row, the middle one around `middleX`,
+    // spaces them evenly and checks where they lie then. The screenshots'
+    // names begin with `name`.
+    void spaceThreeEvenly(int middleX, const std::string& name) {
+        const int leftX = cx - 180, rightX = cx + 180, y = cy - 10;
+        for (const int x : {leftX, middleX, rightX}) drawRectangle(x - 20, y - 30, x + 20, y + 30);
+        menu({"t", "s"});
+        std::vector<int> drawn, left, middle, right;
+        ASSERT_NO_FATAL_FAILURE(checkRectangleAt(middleX, y, name + "-drawn", &drawn));
+        desktop::drag(cx - 215, y - 50, cx + 215, y + 50);
+        desktop::screenshot(name + "-selected");
+        // Arrange > Space Evenly Across: the gaps become equal, the outer ones stay.
+        menu({"g", "s"});
+        desktop::screenshot(name + "-spaced");
+        ASSERT_NO_FATAL_FAILURE(checkRectangleAt(cx, y, name + "-middle", &middle));
+        ASSERT_NO_FATAL_FAILURE(checkRectangleAt(leftX, y, name + "-left", &left));
+        ASSERT_NO_FATAL_FAILURE(checkRectangleAt(rightX, y, name + "-right", &right));
+        EXPECT_NEAR(middle[0] - left[2], right[0] - middle[2], 4) << app->errors();
+        // The middle one moved without changing its size.
+        EXPECT_NEAR(middle[2] - middle[0], drawn[2] - drawn[0], 4) << app->errors();
+        EXPECT_NEAR(middle[3] - middle[1], drawn[3] - drawn[1], 4) << app->errors();
+    }
 
     std::string main;
     desktop::Geometry window{}, page{};
     int cx = 0, cy = 0;
 };
+
+// The middle rectangle nearer the right one: it has to move to the left.
+TEST_F(PageTemplateLayoutOnDesktop, AMiddleRectangleNearerTheRightOneMovesHalfwayBetween) {
+    ASSERT_NO_FATAL_FAILURE(newReport());
+    settledDigest("mirrored-blank-page");
+    ASSERT_NO_FATAL_FAILURE(spaceThreeEvenly(cx + 120, "mirrored"));
+}
 
 TEST_F(PageTemplateLayoutOnDesktop, APersonMakesAPageTemplateAndSpacesRectanglesEvenly) {
     ASSERT_NO_FATAL_FAILURE(newReport());
@@ -105,22 +147,7 @@
         << app->errors();
 
     // Three rectangles, the middle one nearer the left one.
-    const int top = cy - 40, bottom = cy + 20;
-    drawRectangle(cx - 200, top, cx - 160, bottom);
-    drawRectangle(cx - 140, top, cx - 100, bottom);
-    drawRectangle(cx + 160, top, cx + 200, bottom);
-    menu({"t", "s"});
-    desktop::drag(cx - 215, top - 20, cx + 215, bottom + 20);
-    desktop::screenshot("layout-selected");
-    // Arrange > Space Evenly Across: the gaps become equal, the outer ones stay.
-    menu({"g", "s"});
-    desktop::screenshot("layout-spaced");
-    const std::vector<int> middle = handlesAfterClick(cx, (top + bottom) / 2, "layout-middle");
-    ASSERT_EQ(middle.size(), 4u);
-    EXPECT_NEAR((middle[0] + middle[2]) / 2, cx, 4) << app->errors();
-    const std::vector<int> left = handlesAfterClick(cx - 180, (top + bottom) / 2, "layout-left");
-    ASSERT_EQ(left.size(), 4u);
-    EXPECT_NEAR((left[0] + left[2]) / 2, cx - 180, 4) << app->errors();
+    ASSERT_NO_FATAL_FAILURE(spaceThreeEvenly(cx - 120, "layout"));
 }
 
 }  // namespace
